The multisampled colour texture and the depth renderbuffer of a frame can end up with different sample counts. Depth is held to one device limit and colour to another, so where the limits differ, a high sample setting fails the frame with an out-of-memory error although memory is not short. Make both use one count that the device supports for each. Requests that come down to the same count should not rebuild the render targets. Multisampling should also be on at the start of every motion-blur sample, because blending a sample switches it off and it currently stays off.

The sample count of a frame is settled in two places that do not agree. `create_render_buffers` passes `buffer_samples` unclamped to `pool.create_texture`, which holds it to the device's colour limit. The depth renderbuffer is sized separately, with `std::min` of the same request and `pool.max_samples`. Neither side looks at the other's limit.

OpenGL requires the attachments of one framebuffer to have the same number of samples, and otherwise treats the framebuffer as incomplete. `render_target_pool::attach` documents that it throws `out_of_gpu_memory` when the framebuffer is incomplete after attaching. A mismatch between the two counts is therefore reported as a card short of memory. That message is misleading, and trying another frame with the same setting does not help.

Take a request of 16 on a device with `max_samples` of 8 and `max_color_texture_samples` of 4. Today the colour texture gets 4 samples and the depth renderbuffer gets 8. Attaching the depth target then leaves the framebuffer incomplete, and the frame is lost. With one shared count, the request is reduced to 4 before anything is created, both targets are made with 4 samples, and the frame can render.

The limits can also differ the other way round. With `max_samples` of 4 and `max_color_texture_samples` of 8, a request of 8 gives 8 colour samples and 4 depth samples today. Clamping depth to the colour limit alone would leave this case broken, so the shared count has to be the minimum of the request and both limits. I put that in a small function, `shared_sample_count`, which takes the pool because the pool already carries both limits as public fields.

I considered clamping only inside `create_render_buffers`, which would be enough to make the attachments agree. But `set_render_size` decides whether to rebuild by comparing `buffer_samples` with `requested_samples`, and it records the raw request. On a device where both limits are 8, a change from 16 to 32 samples counts as a change today, although the targets come out the same. If the clamped count is computed first, both requests become 8, the comparison finds no difference in samples, and the targets stay.

So `set_render_size` should derive the usable count before it computes `changed`, and store that count in `buffer_samples`. `requested_samples` still records what the caller asked for, and it is the input to the clamp. The other conditions are unaffected: a new width, height or byte size still goes through the rebuild. The pool reads its limits when it is constructed, so they are available at this point, before any target exists.

The clamp needs some care with types. The request is unsigned, while the limits are `GLint`. Today a request above the signed range is cast to `GLint` first, can turn negative, and then wins the `std::min`. I take the smaller of the two limits, raise it to 0 if it is negative, convert it to unsigned, and only then compare it with the request. The result never exceeds a `GLint` limit, so the later cast back to `GLint` is safe.

There is one more way for the two targets to disagree. The pool has a `multisample_textures_supported` flag, and `create_texture` probably falls back to a plain texture when it is false. I would rather not repeat that decision here. The returned `render_target` already says whether it is multisampled, so the depth renderbuffer can follow it: the shared count when the colour texture is multisampled, and 0, meaning plain storage, when it is not.

With the count decided elsewhere, the depth allocation no longer needs to be inline. I move it into `create_depth_target`, which takes the pool, the allocation interface, the size and the final count. It keeps the renderbuffer size check first, with the same error text, and still puts the new name in the pool before allocating storage, so a failed allocation leaves the renderbuffer where the pool can delete it. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class.

The last part concerns GL state. When `accumulate` blends a later motion-blur sample, it disables `GL_MULTISAMPLE` for the quad, and neither it nor `begin_frame` enables it again. `begin_frame` sets the front face, blending and depth test for the next sample, but says nothing about multisampling. With weights 1, 1/2 and 1/3, the first sample does not blend a quad. The second does, so the third starts with multisampling off, and so does the next frame.

If the model draw does not enable it itself, those later samples are rasterised without antialiasing into a framebuffer that has the samples for it. Whether it does still has to be checked, but the result should not depend on it. Multisampling belongs with the rest of the per-sample state, so I enable it in `begin_frame`. Under the same three weights, each sample then starts with it on.

I prefer this to re-enabling it at the end of the blend in `accumulate`. `begin_frame` runs for each sample and already sets state that earlier work may have changed, so one call there also covers whatever other passes leave behind. The call needs no condition on the sample count, because `GL_MULTISAMPLE` has no effect on a framebuffer without sample buffers. The disable in `accumulate` can stay, with a comment that says where it is undone.

A driver may give a target more samples than were asked for. The GL specification permits this for both textures and renderbuffers, so asking for equal counts does not strictly prove equal results. In practice both probably round the same way, and the completeness check in `attach` still catches a driver that does not. Reading back the real count would add GL queries for a case that I have no evidence of.

Tests can answer the two limits through `gl_allocation_api`. With limits of 8 and 4, in both orders, a request of 16 should build without an exception, and both targets should report the same count. With equal limits of 8, going from 16 to 32 on an unchanged output should keep the same texture names, while 8 to 4 should rebuild. A request of 0 should still give plain storage. Finally, after a blended `accumulate`, a call to `begin_frame` should leave `GL_MULTISAMPLE` enabled.

@@ -20,8 +20,51 @@
 
 namespace qvsdk {
 
+namespace {
+
+// The sample count for a frame's colour texture and depth renderbuffer alike. A framebuffer is
+// complete only when its attachments have the same number of samples, and the device limits the two
+// kinds separately, so the request is held to both limits: 16 requested with limits of 8 for
+// renderbuffers and 4 for colour textures gives 4. 0 means no multisampling.
+std::uint32_t shared_sample_count(const render_target_pool& pool, std::uint32_t requested)
+{
+    const GLint limit = std::max(0, std::min(pool.max_samples, pool.max_color_texture_samples));
+    // Compared unsigned, so that a huge request cannot turn negative and pass as the smaller one.
+    return std::min(requested, static_cast<std::uint32_t>(limit));
+}
+
+// Creates the depth renderbuffer that is attached beside a colour texture of `samples` samples;
+// 0 samples gives plain storage. The count is used as it stands: the caller has already held it to
+// the device's limits. The name goes into the pool before the storage is allocated, so a throw
+// leaves nothing outside `pool.clear`.
+render_target create_depth_target(render_target_pool& pool, gl_allocation_api& gl, GLint width,
+                                  GLint height, GLint samples)
+{
+    if (width > pool.max_renderbuffer_size || height > pool.max_renderbuffer_size)
+        throw std::runtime_error("render buffer size is over maximum supported size");
+
+    const bool multisampled = samples != 0;
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    pool.renderbuffers.push_back(depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    if (multisampled) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32, width,
+                                         height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, width, height);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    check_allocated(gl, multisampled ? "glRenderbufferStorageMultisample"
+                                     : "glRenderbufferStorage");
+    return {depth, render_target_renderbuffer, multisampled};
+}
+
+} // namespace
+
 // Records the frame and sample count, then remakes the GL targets and OpenCL objects only when
-// something changed. A change in width, height or samples remakes everything. A change in byte
+// something changed. A change in width, height or usable samples remakes everything; two requests
+// that the device's limits bring down to the same count are no change. A change in byte
 // size alone, such as a new channel depth or row pitch, keeps the GL targets and remakes only the
 // OpenCL objects. `current_frame` is updated even when the method returns early, because
 // `begin_frame` and `output` read it.
@@ -35,9 +78,12 @@
     // Creating the shared image and the GL targets below needs this renderer's GL context current.
     context().make_current();
 
+    // `buffer_samples` holds the count the targets were made with, not the one asked for, so the
+    // request is brought down to the device's limits before the two are compared.
+    const std::uint32_t usable_samples = shared_sample_count(targets(), requested_samples);
     const bool changed = buffer_width != frame.output.width ||
                          buffer_height != frame.output.height ||
-                         buffer_samples != requested_samples;
+                         buffer_samples != usable_samples;
     if (size == output_buffer_size && !changed)
         return;
 
@@ -48,7 +94,7 @@
         if (changed) {
             buffer_width = frame.output.width;
             buffer_height = frame.output.height;
-            buffer_samples = requested_samples;
+            buffer_samples = usable_samples;
             create_render_buffers();
         }
 
@@ -99,6 +145,7 @@
 
 // Creates three framebuffers: accumulation with a single-sample colour texture, multisample with a
 // multisample colour texture and a depth renderbuffer, and resolve with a single-sample texture.
+// `buffer_samples` is already within the device's limits for both multisample attachments.
 // Each name is put in the pool as soon as it is generated, so a throw part-way leaves nothing
 // outside `pool.clear`.
 void Renderer::create_render_buffers()
@@ -113,29 +160,12 @@
 
     glGenFramebuffers(1, &multisample_framebuffer);
     pool.framebuffers.push_back(multisample_framebuffer);
-    multisample_target =
-        pool.create_texture(buffer_width, buffer_height, static_cast<GLint>(buffer_samples));
-
-    // The depth sample count is clamped to the pool's limit: 16 requested with a limit of 8 gives
-    // 8. A count of 0 chooses plain storage below.
-    const GLint depth_samples = std::min(static_cast<GLint>(buffer_samples), pool.max_samples);
-    if (buffer_width > pool.max_renderbuffer_size || buffer_height > pool.max_renderbuffer_size)
-        throw std::runtime_error("render buffer size is over maximum supported size");
-
-    GLuint depth = 0;
-    glGenRenderbuffers(1, &depth);
-    pool.renderbuffers.push_back(depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    if (depth_samples != 0) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, depth_samples, GL_DEPTH_COMPONENT32,
-                                         buffer_width, buffer_height);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, buffer_width, buffer_height);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    check_allocated(gl_calls, depth_samples != 0 ? "glRenderbufferStorageMultisample"
-                                                 : "glRenderbufferStorage");
-    depth_target = {depth, render_target_renderbuffer, depth_samples != 0};
+    const GLint samples = static_cast<GLint>(buffer_samples);
+    multisample_target = pool.create_texture(buffer_width, buffer_height, samples);
+    // Depth follows the texture that the pool really made: a plain texture gets plain depth
+    // storage, whatever the count, because a mixed framebuffer would be incomplete.
+    depth_target = create_depth_target(pool, gl_calls, buffer_width, buffer_height,
+                                       multisample_target.multisampled ? samples : 0);
 
     pool.attach(multisample_framebuffer, GL_COLOR_ATTACHMENT0, multisample_target);
     pool.attach(multisample_framebuffer, GL_DEPTH_ATTACHMENT, depth_target);
@@ -177,6 +207,9 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // `accumulate` turns multisampling off to blend its quad, so it is turned on for every sample
+    // here. It has no effect on a framebuffer without multisample targets.
+    glEnable(GL_MULTISAMPLE);
     // The host's composition space is y-down, which mirrors the mesh's winding.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
@@ -204,6 +237,7 @@
         // accumulation = w × sample + (1 − w) × accumulation: weights 1, 1/2, 1/3 …
         // leave the mean of the samples.
         glBindFramebuffer(GL_FRAMEBUFFER, accumulation_framebuffer);
+        // Stays off until `begin_frame` turns it on again for the next sample.
         glDisable(GL_MULTISAMPLE);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
